The kana composition tests leave part of what NfcFormOf promises unchecked. For a name that is already composed, no test looks at whether the output string was left alone, and no name in them is malformed UTF-8. Bases at the edges of the kana and ideograph ranges are mostly missing, as are marks that ICU reorders around the voiced sound mark, and no case places a kana and its mark deep inside a longer name. Please cover these, and check NfcForm on the same names, because a wrong form here would pair the wrong files in a Mac's folder.

The helper expectIcusForm compares the program's answer with ICU's for one name. It sets form to "untouched", calls NfcFormOf and checks that the returned flag equals expected != name. Its last assertion then compares changed ? form : name with expected. When changed is false, that assertion compares name with expected, which the flag check has already shown to be equal. So for a composed name it proves nothing new, and form is never read, although its starting value looks chosen for exactly that purpose.

This matters because NfcFormOf documents that it returns false with form left as it was. A quick path for kana probably builds its output while it walks the name, so it could write a partial result into form and still return false. Take the one-character name 一. Under the present lines changed is false, name equals expected, and the helper passes even if form now holds stray bytes. With the new assertion form must equal "untouched", so the same mistake fails.

I therefore compare form with changed ? expected : "untouched". In the changed case this is the old comparison. In the unchanged case it replaces a redundant check with a real one, and the flag assertion above it still guarantees that name equals expected. No existing check is loosened. The helper also checks that NfcForm gives expected, since both functions promise the same normalization. Finally it passes expected to a small second helper, expectOwnForm, because a name in Normalization Form C must be reported as its own form.

I make expectOwnForm separate because malformed names need the same three checks, and expectIcusForm cannot serve them. It takes a std::u32string and encodes it, so it is not suited to raw broken bytes. It also takes its expectation from ICU's normalizeUTF8, which is the wrong reference here: the contract is that a name that is not valid UTF-8 comes back byte for byte, whatever ICU would do with it. For those names the expected value is the input itself.

The malformed cases cover a lone continuation byte, a three-byte character cut after one or two bytes, the byte 0xFF, an overlong sequence, an encoded surrogate and a code point above U+10FFFF. I put each of them alone, before a kana and its mark, between the two, after them, and between two such pairs. The position matters most when the broken bytes come last. By then a quick path may already have composed は and U+309A into ぱ, and it must discard that work. Each fragment stays malformed in every position, because the kana and the mark both start with the lead byte 0xE3, which cannot complete a truncated sequence.

The base list of the first test has only U+4E00 and U+9FFF for ideographs, and its loop runs from U+3040 to U+30FF. A range check that is one code point too wide, or that treats all ideographs alike, could go unnoticed. I add U+303F and U+3100 on either side of the kana loop, the ends of the U+3400 ideograph block, and the neighbours U+4DC0 and U+A000. I also add a Hangul syllable and an ideograph outside the Basic Multilingual Plane. U+F900 and U+2F800 are the most interesting ones: they are compatibility ideographs that normalize to U+8C48 and U+4E3D, so copying them through unchanged would be wrong.

The marks in that test are only the voiced and semi-voiced ones, both of combining class 8. Canonical ordering becomes visible only with a mark of another class. U+302A has class 218 and U+093C has class 7. For か, U+302A, U+3099 the result must be が followed by U+302A, because the higher class does not block the voiced mark once the marks are sorted. For か, U+3099, U+093C the nukta sorts first and still does not block the composition. The expectation comes from ICU in both cases, so I do not hard-code these results.

The random test gets U+302A and U+F900 in its alphabet, so they also meet the other characters in arbitrary orders. I keep the seed, the number of rounds and the length limit. The sampled names do change, since the index is taken modulo the alphabet size, but all the old characters remain in it. The comment above the alphabet names the added characters.

Random names there have at most eight characters, so a pair never stands far into a name. The header's ASCII scan works on eight bytes at a time, and other loops probably have similar boundaries. The new position test puts は and U+309A after 0 to 40 filler characters. The fillers are a, は and 一, so both one-byte and three-byte offsets occur. It also adds a tail, and a second pair further on. For example, with the filler a and before equal to 9, the pair starts at byte 9, just past the first eight-byte block, and its six bytes E3 81 AF E3 82 9A must become E3 81 B1.

I considered writing expected strings by hand, but ICU is already the reference for valid names, and hand-written tables would add their own mistakes. The extra assertions mean more calls per name, which should be cheap for strings this short. The production code needs no change: each new expectation follows from Normalization Form C or from the documented behaviour of NfcFormOf and NfcForm. The tests use narrow std::string names as before, so they remain tied to platforms where names are bytes.

@@ -1,7 +1,8 @@
 // The composed form of Japanese names, which pairing a Mac's folder asks of
 // every name, is made without ICU's general composition where a name holds
 // only kana, the two combining marks, ideographs and ASCII: it must be ICU's
-// form all the same.
+// form all the same, also where such characters stand next to others, and a
+// name that is not valid UTF-8 must keep its bytes.
 
 #include "fs/namekey.h"
 
@@ -42,6 +43,14 @@
     return out;
 }
 
+void expectOwnForm(const std::string& name)
+{
+    std::string form = "untouched";
+    ASSERT_FALSE(NfcFormOf(name, form)) << name;
+    ASSERT_EQ(form, "untouched") << name;
+    ASSERT_EQ(NfcForm(NameText(name)), name) << name;
+}
+
 void expectIcusForm(const std::u32string& text)
 {
     const std::string name = utf8(text);
@@ -49,7 +58,9 @@
     std::string form = "untouched";
     const bool changed = NfcFormOf(name, form);
     ASSERT_EQ(changed, expected != name) << name;
-    ASSERT_EQ(changed ? form : name, expected) << name;
+    ASSERT_EQ(form, changed ? expected : "untouched") << name;
+    ASSERT_EQ(NfcForm(NameText(name)), expected) << name;
+    expectOwnForm(expected);
 }
 
 } // namespace
@@ -58,12 +69,19 @@
 {
     constexpr char32_t voiced = 0x3099;
     constexpr char32_t semiVoiced = 0x309A;
-    std::vector<char32_t> bases = {U'a', U'.', 0x4E00, 0x9FFF, 0xFF21};
+    // Marks of other combining classes, which sort after and before those two.
+    constexpr char32_t levelTone = 0x302A;
+    constexpr char32_t nukta = 0x093C;
+    // Besides the kana: the ends of the ideographs' blocks, the neighbours of
+    // both, and compatibility ideographs (U+F900, U+2F800), which ICU replaces.
+    std::vector<char32_t> bases = {U'a',   U'.',   0x4E00, 0x9FFF, 0xFF21,  0x303F, 0x3100, 0x3400,
+                                   0x4DBF, 0x4DC0, 0xA000, 0xAC00, 0xF900, 0x20000, 0x2F800};
     for (char32_t c = 0x3040; c <= 0x30FF; ++c)
         bases.push_back(c);
     const std::vector<std::u32string> marks = {
         {voiced},         {semiVoiced},        {voiced, voiced},
-        {voiced, semiVoiced}, {semiVoiced, voiced}, {semiVoiced, semiVoiced, voiced}};
+        {voiced, semiVoiced}, {semiVoiced, voiced}, {semiVoiced, semiVoiced, voiced},
+        {levelTone, voiced},  {voiced, nukta},      {nukta, semiVoiced, levelTone}};
     for (const char32_t base : bases) {
         expectIcusForm({base});
         for (const std::u32string& after : marks) {
@@ -79,8 +97,9 @@
 {
     // Bases with either mark, one mark or none, the marks themselves, and
     // characters the quick way leaves to ICU (a Latin letter and its
-    // combining accent, a half-width kana and its mark).
-    const std::u32string alphabet = U"かはウゝワ\u3099\u309Aa一Ａé\u0301ｶﾞ_";
+    // combining accent, an ideographic tone mark, a compatibility ideograph,
+    // a half-width kana and its mark).
+    const std::u32string alphabet = U"かはウゝワ\u3099\u309Aa一Ａé\u0301\u302A\uF900ｶﾞ_";
     std::mt19937 random(29);
     for (int round = 0; round < 20000; ++round) {
         std::u32string text;
@@ -90,3 +109,33 @@
         expectIcusForm(text);
     }
 }
+
+TEST(KanaComposition, AKanaAndItsMarkComposeWhereverTheyStandInAName)
+{
+    const std::u32string pair = U"は\u309A";
+    for (const char32_t filler : {U'a', U'は', U'一'}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::u32string start = std::u32string(before, filler) + pair;
+            expectIcusForm(start);
+            expectIcusForm(start + std::u32string(before, filler));
+            expectIcusForm(start + std::u32string(40 - before, filler) + pair);
+        }
+    }
+}
+
+TEST(KanaComposition, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    const std::string kana = utf8(U"は");
+    const std::string mark = utf8(U"\u309A");
+    // A lone continuation byte, a character cut short, a byte that UTF-8 has
+    // no use for, an overlong form, a surrogate, a code point past the last.
+    const std::vector<std::string> broken = {
+        "\x81", "\xE3", "\xE3\x81", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : broken) {
+        expectOwnForm(bytes);
+        expectOwnForm(bytes + kana + mark);
+        expectOwnForm(kana + bytes + mark);
+        expectOwnForm(kana + mark + bytes);
+        expectOwnForm(kana + mark + bytes + kana + mark);
+    }
+}
